When a player container, the version start of a body or a stored name cannot be read, the stream is left wherever the read gave up. A caller that wants to try something else with the same bytes, such as its own reader for a container with a foreign magic, cannot tell how much was consumed. A refused read should leave the stream where that read began, including when the container's body is what refuses. Result codes, log lines and the position after a successful read must stay the same. A stream that cannot move back may stay where it stopped.

TPlayerContainer::_Load consumes the stream as it goes. It reads the magic, then the stored patch level, then hands the stream to the body through OnLoadInternal and returns whatever the body returns. When it refuses, nothing puts the stream back. A wrong magic returns PLAYER_OUT_OF_RANGE with the four magic bytes already gone, and a body that refuses leaves the stream wherever that class stopped.

The two smaller readers behave the same way, with one telling exception. ReadPlayerBodyVersion already gives its two bytes back for the older form, because that form's first field has to be read whole. If only one byte is there, however, it returns false and that byte stays consumed. ReadPlayerName gives nothing back either: by the time it finds a NUL inside the text and returns HoldsNul, both the count and the characters have been read.

The caller therefore learns that the read failed, but not how far it got. The distance depends on which check refused, and for a body it depends on the class as well. This matters most for the wrong magic, since the comment there says that 3 is meant to be told apart from the 1 of a header cut short. A caller that acts on that difference and knows the foreign format needs the bytes from the magic onwards.

I want a small scoped object, local to this file, that records GetPosition when a read starts and seeks back there when it goes out of scope, unless the read has been marked as kept. That makes going back the default and success the explicit case. Any return that does not pass through Keep is a refusal, so a check that somebody inserts later gets the right behaviour without further thought.

The obvious alternative is a Seek before each refusing return. These functions have several such returns, and it would be easy to miss one. A relative move like the existing Seek(-2, STREAM_SEEK_CUR) does not carry over either, because a short read consumes an unknown number of bytes. I could also leave it to callers to save the position, but then each one repeats the same steps for something the reader itself knows best.

In _Load the mark has to span the body too, so the result of OnLoadInternal goes into a local, and the mark is kept only when that result is PLAYER_DONE. The other result constants all describe failures, so every other value counts as a refusal. The same value is returned as before. Marks nest safely: if a name inside a body is refused, ReadPlayerName moves back to the name's count, and when the body then refuses, _Load moves on back to the magic.

ReadPlayerBodyVersion has two successes. The wide form keeps the position after the marker and version. The older form still does its own move back over two bytes and then keeps that position. If that move fails, the function returns false as it does today, and the mark makes one further attempt with an absolute seek. I leave the relative move in place because it is part of the older form's normal path and its result decides what the function returns.

Not every stream can necessarily report or change its position. If GetPosition gives a negative value I skip the seek, since there is no place to return to. If the seek itself fails I ignore the result: the read has already been refused, and replacing its code with a different one would hide the real reason. In both cases the stream stays where it stopped, which is no worse than now.

Take a stream at position 0 whose first four bytes are "0002", that is, magic 0x32303030 instead of 0x31303030. Today _Load logs the invalid magic, returns 3 and leaves the position at 4. With the mark it logs the same line and returns the same 3, but the position is 0 again. If the magic and level are fine and the body returns 1 after reading some fields, the caller still gets 1, and the stream is back at 0 instead of somewhere inside the body.

For a name, take a wide body with a count of 3 at position 10, followed by the units 'A', NUL and 'B'. The count takes 4 bytes and the text 6, so HoldsNul comes back today with the stream at 20; afterwards it comes back with the stream at 10. A valid three-character name starting at 10 still ends at 20. For ReadPlayerBodyVersion, a single remaining byte gives false in both cases, but that byte is no longer lost.

The profile code returns the result of _Load directly in one place, so it gets the same codes as before. I still have to check that no caller uses the position after a failure, which seems unlikely because that position has no fixed meaning. Tests should pin down the position after a wrong magic, a header cut short, a refusing body, a one-byte version start and a refused name, starting from a nonzero offset at least once so that a plain rewind to 0 does not pass. They should also check that successful reads end where they do now, for both the wide and the older form.

@@ -3,12 +3,45 @@
  * two-byte version start and the stored names. _Save and _Load take the current patch level from
  * the global profile manager. _Load hands the stored level, not the current one, to the body, so
  * each class decides whether it can read it. How a name is read depends on the version that
- * ReadPlayerBodyVersion returned, so callers read that first.
+ * ReadPlayerBodyVersion returned, so callers read that first. A read that is refused, by _Load, by
+ * the body it calls or by one of the two readers, leaves the stream where that read began, so the
+ * caller can try the same bytes another way.
  */
 #include "player/playercontainer.h"
 
 #include "core/system/log.h"
 #include "player/playerprofilemanager.h"
+
+namespace
+{
+// The place where a read began. Unless the read is kept, the stream goes back there when the mark
+// leaves its scope, so every return that does not call Keep first undoes the read.
+class TPlayerReadMark
+{
+public:
+    explicit TPlayerReadMark(TStream& stream)
+        : m_Stream(stream), m_nStart(stream.GetPosition()), m_bKept(false)
+    {
+    }
+    ~TPlayerReadMark()
+    {
+        // The result of the move is not looked at: the read is refused already, and a stream that
+        // cannot move stays where the read stopped.
+        if (!m_bKept && m_nStart >= 0)
+            m_Stream.Seek(m_nStart, STREAM_SEEK_SET);
+    }
+    TPlayerReadMark(const TPlayerReadMark&) = delete;
+    TPlayerReadMark& operator=(const TPlayerReadMark&) = delete;
+
+    // The read succeeded: the stream stays where it is now.
+    void Keep() { m_bKept = true; }
+
+private:
+    TStream& m_Stream;
+    i32 m_nStart;
+    bool m_bKept;
+};
+} // namespace
 
 u32 TPlayerContainer::_Save(TPlayerContainer* container, TStream& stream)
 {
@@ -20,6 +53,8 @@
 
 u32 TPlayerContainer::_Load(TPlayerContainer* container, TStream& stream)
 {
+    // Spans the header and the body: a refusal by either goes back to the magic.
+    TPlayerReadMark mark(stream);
     const u32 current = g_pPlayerProfileManager->GetPatchLevel();
     u32 magic = 0;
     if (!ReadPlayerField(stream, magic))
@@ -34,7 +69,8 @@
                     "Invalid magic: container is in a format (%d) that can not be upgraded to the current "
                     "version (%d, patch %d).",
                     static_cast<i32>(magic), static_cast<i32>(PLAYER_CONTAINER_MAGIC), current);
-        // A wrong magic gives 3, which sets it apart from the 1 of a header cut short.
+        // A wrong magic gives 3, which sets it apart from the 1 of a header cut short. The stream
+        // is back at the magic then, for a caller that can read the other format itself.
         return PLAYER_OUT_OF_RANGE;
     }
     u32 patchLevel = 0;
@@ -50,27 +86,39 @@
                     current);
     // The stored level is passed on: the game's saved game, for one, refuses every level but its
     // own.
-    return container->OnLoadInternal(patchLevel, stream);
+    const u32 result = container->OnLoadInternal(patchLevel, stream);
+    // Every other result is a refusal, however far the body had read.
+    if (result == PLAYER_DONE)
+        mark.Keep();
+    return result;
 }
 
 bool ReadPlayerBodyVersion(TStream& stream, u8& version)
 {
+    // Gives back the single byte of a start cut short.
+    TPlayerReadMark mark(stream);
     u8 start[2];
     if (stream.Read(start, 2) != 2)
         return false;
     if (start[0] == PLAYER_WIDE_MARKER && start[1] != 0)
     {
         version = start[1];
+        mark.Keep();
         return true;
     }
     version = 0;
     // Any other pair, the marker followed by 0 included, is the older form: both bytes are given
     // back so that its first field is read whole; a seek result of 0 means the move succeeded.
-    return stream.Seek(-2, STREAM_SEEK_CUR) == 0;
+    if (stream.Seek(-2, STREAM_SEEK_CUR) != 0)
+        return false;
+    mark.Keep();
+    return true;
 }
 
 TPlayerNameRead ReadPlayerName(TStream& stream, u32 version, TPlayerName& name)
 {
+    // A refused name goes back to its count, whichever check below refuses it.
+    TPlayerReadMark mark(stream);
     u32 length = 0;
     if (!ReadPlayerField(stream, length))
         return TPlayerNameRead::ShortRead;
@@ -98,6 +146,7 @@
         if (text[i] == 0)
             return TPlayerNameRead::HoldsNul;
     name = text;
+    mark.Keep();
     return TPlayerNameRead::Read;
 }
 
